Some of the refusal cases in the catalog tests prove less than they say. The odd-offset text test claims that zero bytes forming a zero unit at the other parity do not end a text, yet its block holds no such pair after the text starts. The block labelled as shorter than the header also carries a wrong size field, so its length may never be examined. Make both cases depend on the fault they describe. Also cover a size field below the real size, a slot pointing to the table's last byte, and an odd-offset text that is properly terminated.

The parity test states its intent in its first comment: a text at an odd offset is read in units of that parity, and a zero pair at the other parity must not end it. The block it builds does not contain that situation. The new text starts at table + 5 with the bytes 0x41, 0x00 and 0x20, and the block ends at table + 8. At the other parity, the pair at table + 4 and table + 5 reads 0x4100, and the pair at table + 6 and table + 7 reads 0x2000. Neither is zero.

So a validator that rounds the odd target down and scans even positions finds no terminator and refuses the block as well. The assertion passes for the correct reading and for the mistake it is meant to catch. The bytes have to include a real zero pair at the other parity, while the text's own parity still has no zero unit.

Two units are enough for that: 0x0041 followed by 0x2000. In little-endian order they are 0x41, 0x00, 0x00, 0x20 at table + 5 to table + 8. The high byte of the first unit and the low byte of the second form a zero pair at table + 6 and table + 7. I grow the block by 6 bytes instead of 4, so it ends at table + 10 and leaves one zero byte at table + 9. Read from table + 5, the units are 0x0041, 0x2000 and half a unit, so the block must still be refused. Read from table + 4, they are 0x4100 and then zero, so a scan at the wrong parity accepts the block and the test fails.

A refusal alone does not show that the missing terminator is the reason, so I want the positive counterpart from the same bytes. One more zero byte completes a zero unit at table + 9 and table + 10. With the size field updated, the block must be valid, and the text of slot 1 must be both units, L"A\u2000". A reader that stops at the zero pair of the other parity cannot produce that text. I check it through LoadCatalog and through ReadCatalogText, because both hand out texts and may well walk them separately.

The header case has a similar problem. Bytes{8, 0, 0, 0} is a block of 4 bytes whose size field says 8, so comparing the field with the size refuses it whether or not anyone looks at the length. With Bytes{4, 0, 0, 0} the field agrees with the block, and the refusal has to come from its length. I cannot separate the header check from the check that the table fits, since a block this short fails both. What the new value does ensure is that a validator reading the message set id straight after the size comparison reads past the block, which a memory checker can report.

The size field is currently tested in one direction, with a value 2 above the real size. The contract in the catalog header asks for equality, so a smaller field must fail too. Writing a smaller number into the good block is a poor way to test this, because the last terminator would then lie beyond the stated size and that could cause the refusal. Appending two bytes and leaving the field alone keeps every text inside the stated size, so the mismatch is the one fault.

The existing case for a slot into the table uses the value 4, which points to byte 12, near the start. A bound that is slightly too low would still refuse it. The value table - 9 in slot 0 points to table - 1, the table's last byte. Scanning from there reaches a zero unit at table + 7 and table + 8, made of the high byte of the first text's last letter and the first byte of its terminator. The terminator check therefore has nothing to object to, and the position has to be what refuses the block.

All expectations follow from the documented contract: equal size, room for the table, targets past it, and a terminator inside the block. The validator itself probably meets them already, since the header describes exactly these rules. The new table entries go through the existing loop, so IsValidCatalog and LoadCatalog are both held to them.

@@ -192,7 +192,11 @@
   // offset.
   const std::vector<Case> cases = {
       {"good", good, true},
-      {"shorter than the header", Bytes{8, 0, 0, 0}, false},
+      // The size field agrees with the block, so the refusal has to come from the length.
+      {"shorter than the header", Bytes{4, 0, 0, 0}, false},
+      // The field keeps the size without the two added bytes. Every text still ends inside that
+      // size, so the mismatch is the one fault.
+      {"size field below the size", with([](Bytes& b) { b.resize(b.size() + 2); }), false},
       {"size field differs", with([](Bytes& b) { PutU32(b, 0, static_cast<std::uint32_t>(b.size() + 2)); }),
        false},
       {"other message set", with([](Bytes& b) { PutU32(b, 4, 5087); }), false},
@@ -205,6 +209,12 @@
        false},
       {"slot past the end", with([](Bytes& b) { PutU32(b, 8, static_cast<std::uint32_t>(b.size())); }), false},
       {"slot into the table", with([](Bytes& b) { PutU32(b, 8, 4); }), false},
+      // Points to table - 1. The units from there reach a zero unit at table + 9, made of the end of
+      // the first terminator and the gap before the odd text, so a terminator is not what is missing.
+      {"slot to the last byte of the table", with([&](Bytes& b) {
+         PutU32(b, 8, static_cast<std::uint32_t>(table - 1 - 8));
+       }),
+       false},
       {"slot wraps around", with([](Bytes& b) { PutU32(b, 12, 0xFFFFFFFC); }), false},
       {"last text unterminated", with([](Bytes& b) {
          // The text at offset 11 is the last in the block, so cutting 2 bytes removes exactly its
@@ -229,18 +239,33 @@
   Bytes block = BuildCatalog(layout);
   const std::size_t table = 8 + 4 * std::size_t{Common::Msg::kCount};
   // The first text and its terminator end at table + 4, so the new one starts at table + 5 and the
-  // grown block ends at table + 8. Its first unit is A; after that a single byte is left, half a
-  // unit, so no terminator can be found.
+  // grown block ends at table + 10. Its units are 0x0041 and 0x2000; after them a single byte is
+  // left, half a unit, so no terminator can be found. The zero bytes at table + 6 and table + 7
+  // belong to different units of the text, but form a zero unit at the other parity.
   std::size_t at = block.size() + 1;
-  block.resize(block.size() + 4, 0);
+  block.resize(block.size() + 6, 0);
   block[at] = 'A';
   block[at + 1] = 0;
-  block[at + 2] = 0x20;
+  block[at + 2] = 0;
+  block[at + 3] = 0x20;
   PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
   // 12 is the position of slot 1, from which its distance counts.
   PutU32(block, 12, static_cast<std::uint32_t>(at - 12));
   ASSERT_EQ((at - table) % 2, 1u);
   EXPECT_FALSE(Common::IsValidCatalog(block.data(), block.size()));
+  EXPECT_EQ(Common::LoadCatalog(block.data(), block.size()), nullptr);
+
+  // One more zero byte completes a terminator at the text's own parity. The text then has both its
+  // units: the zero pair between them does not cut it short.
+  block.push_back(0);
+  PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
+  EXPECT_TRUE(Common::IsValidCatalog(block.data(), block.size()));
+  const Common::MessageCatalog* catalog = Common::LoadCatalog(block.data(), block.size());
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_STREQ(catalog->Text(Key(1)), L"A\u2000");
+  std::wstring text;
+  EXPECT_TRUE(Common::ReadCatalogText(block.data(), block.size(), Key(1), text));
+  EXPECT_EQ(text, L"A\u2000");
 }
 
 }  // namespace
